The per-level dead-end case says that restart reloads the level from its start, but what it checks of the train is only which spline the locomotive is on. With no turn pressed the train can still be on that spline at the buffer stop, so a restart that left it there, or left wagons astray, would pass. Make the case confirm that after a restart each follower of the train stands where it stood when the level first came up, that picked-up coins lie out again, and that the coin groups are shown as at first. Checks on revives must stay as strict as they are.

The case that drives with no turn ends with a handful of checks on the restarted level. The last of them compares the `spline` field of the locomotive's `SplineFollower` with `startLine`, and the one before it wants the throttle at 0. That is all the end of the case says about where the train is, although the comment above the case promises that restart reloads the same level from its start.

The spline name is a weak witness here. The comment describes a run with the throttle open and no turn pressed, where the main line itself ends at a buffer stop. On a level where that line is one spline, the locomotive crashes on the very spline it started on. The comparison with `startLine` would then hold just as well for a train still standing at the buffer stop.

Take a level whose first frame has the locomotive on some spline at position 40, and suppose a faulty restart leaves it on that spline at position 300. The present check compares two equal spline names and passes. If the positions are compared as well, follower 0 gives 300 against 40 and the case fails, naming the follower. These numbers are only an illustration, since the real positions come from each level's data.

What the restart has to match is the level as it first comes up, and the fixture already has that. `SetUp` passes `first.json`, a dump of a one-frame run, to `LevelRoute` and reads the start spline from it. At present the parsed dump is a temporary that is gone once the route is built. I keep it in a member, `firstFrame`, and build the route from that member, so the route sees the same data as before.

I could compare the restart with the start positions recorded in the train roster instead. Those are what the game itself uses to put a train back, so a mistake in them could affect both sides of the comparison. The first frame comes from a separate process that has had no crash and no restart. It is the more independent reference, and it costs no extra run.

`Followers` already gives the spline and position of each entry in the HUD's `splineControllers`, which is the shape I need. It sits below the no-turn case, together with `CoinsLeft`, so the no-turn case cannot call either of them today. I move both above that case with their bodies unchanged. A forward declaration would also compile, but it would leave the reader looking for the body in a second place.

The case with two revives contains a loop that compares two follower lists entry by entry, with the spline by equality and the position by `EXPECT_DOUBLE_EQ`. The restart needs exactly that comparison, so I turn the loop into `ExpectSamePlaces`, which takes the dump to check, the dump to match and a label. Writing the loop a second time would let the two cases drift apart in strictness.

The helper keeps the requirement of 13 followers on the reference side and also requires the checked list to have the same size before it indexes it. The old loop ran over the first list and indexed the second without asking how long it was. A second revive that listed fewer followers would have read past the end of the vector instead of failing cleanly.

There is one trap in moving an `ASSERT` into a helper, because a fatal failure there returns from the helper and not from the test. The two-revive case goes on to read the first entry of the follower list, which would be unsafe on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where it stopped before. In the no-turn case the helper call needs no such guard, because nothing after it indexes the list.

Coins are the other half of a fresh start. A restart differs from a revive here, since after a revive the collected coins stay collected, while a level that is built again should have its coins back. I compare `CoinsLeft` after the restart with `CoinsLeft` in the first frame. If the first frame has 30 coins and a faulty restart left 27, the present checks say nothing, and the new one fails with 27 against 30.

A count of coins does not tell whether they can be seen, because `CoinsLeft` counts `Coins_pickup` components whether or not their object is active. The junction signs probably hide a group of coins as the train passes, so a group that stayed hidden would keep the count right. A small helper, `CoinGroups`, maps the path of each object tagged `coins` to its `activeInHierarchy` flag. Comparing the maps catches a hidden group and also a missing one. I compare with the first frame instead of asking that each group be active, so a level that starts with a group hidden is judged by its own data.

I also want to know that the position check has something to detect. Before comparing the train's places after the restart, the case now expects the followers in the crash dump to differ from those in the first frame. If a session ever ended without the train moving, the comparison after the restart would prove little, and this expectation would say so. The drive runs to a buffer stop, so the positions must have changed.

Exact comparison of positions depends on the train being at rest in both dumps. The restarted level is checked to have its throttle at 0, and the one-frame run has no script to open it. Both levels are built from the same scene data, so I expect the same values and keep `EXPECT_DOUBLE_EQ` instead of inventing a tolerance. It still has to be checked that the session takes its restart dump after the HUD has filled its list of followers. If it did not, the size assertion would say so plainly.

I leave the junction flags out of the restart comparison. A drive with no turn pressed should arm none of them, so equal flags would add little here, and the two-revive case already covers them after a wrong turn. For the revives, the pairwise comparison, the count of 13 and the start spline of the first follower all remain. The new checks run for each level whose no-turn drive ends at a dead end, because they are part of the parameterised case.

@@ -129,7 +129,8 @@
         Result r =
             RunBinary(Headless({"--scene", level(), "--frames", "1", "--dump", (dir / "first.json").string()}), dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        scenetest::LevelRoute route(Dump("first.json"));
+        firstFrame = Dump("first.json");
+        scenetest::LevelRoute route(firstFrame);
         ASSERT_EQ(route.error(), "");
         startLine = route.startSpline();
         noTurn = route.DriveWithTurn("none");
@@ -148,6 +149,7 @@
     std::string level() const { return GetParam(); }
     std::string wrongBranch() const { return wrongTurn.lastSpline(); }
 
+    json firstFrame;        // the level as it first comes up, before anything is played
     std::string startLine;  // the spline the train starts on
     Drive noTurn, wrongTurn, way;
 };
@@ -214,6 +216,47 @@
     }
 }
 
+// Where each follower of the chosen train stands: its spline and its position.
+std::vector<std::pair<std::string, double>> Followers(const json& d) {
+    std::vector<std::pair<std::string, double>> out;
+    json tic = Hud(d);
+    for (auto& path : tic["splineControllers"]) {
+        json f = FieldsOf(d, path.get<std::string>(), "SplineFollower");
+        out.emplace_back(f["spline"].get<std::string>(), f["position"].get<double>());
+    }
+    return out;
+}
+
+// Every follower of the chosen train stands in `d` on the very spline and position it has in
+// `expected`.
+void ExpectSamePlaces(const json& d, const json& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto got = Followers(d), want = Followers(expected);
+    ASSERT_EQ(want.size(), 13u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "follower " << i;
+        EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << "follower " << i;
+    }
+}
+
+// The coins still lying along the track.
+int CoinsLeft(const json& d) {
+    int n = 0;
+    for (auto& o : d["objects"])
+        for (auto& c : o["components"])
+            if (c["type"] == "Coins_pickup") ++n;
+    return n;
+}
+
+// Every coin group of the level, by path: true when it is out, false when it is hidden.
+std::map<std::string, bool> CoinGroups(const json& d) {
+    std::map<std::string, bool> out;
+    for (auto& o : d["objects"])
+        if (o["tag"] == "coins") out[o["path"].get<std::string>()] = o["activeInHierarchy"].get<bool>();
+    return out;
+}
+
 // Throttle open and no turn pressed: the main line ends at a buffer stop. Every follower stops and
 // the engine goes quiet at once; the fail panel follows 2 s of game time plus 0.25 s of real time
 // later, not before; restart reloads the same level from its start.
@@ -254,6 +297,12 @@
     EXPECT_FALSE(Hud(again)["isLevelFailed"].get<bool>());
     EXPECT_EQ(FieldsOf(again, "/Canvas/Controlls/Throttle", "Slider")["value"], 0);
     EXPECT_EQ(FieldsOf(again, "/Trains/Train0/Locomotive", "SplineFollower")["spline"], startLine);
+    // The start line may be the very line the train crashed on, so its name alone does not show
+    // a fresh start: the whole train and the coins are as the level's first frame has them.
+    EXPECT_NE(Followers(hit), Followers(firstFrame)) << "the train had left its start before the crash";
+    ExpectSamePlaces(again, firstFrame, "after the restart");
+    EXPECT_EQ(CoinsLeft(again), CoinsLeft(firstFrame)) << "coins picked up before the crash lie out again";
+    EXPECT_EQ(CoinGroups(again), CoinGroups(firstFrame)) << "and each group is shown as at first";
 }
 
 // What a revive must give back, read from a dump: the fail panel gone, the run open again with
@@ -273,17 +322,6 @@
     }
 }
 
-// Where each follower of the chosen train stands: its spline and its position.
-std::vector<std::pair<std::string, double>> Followers(const json& d) {
-    std::vector<std::pair<std::string, double>> out;
-    json tic = Hud(d);
-    for (auto& path : tic["splineControllers"]) {
-        json f = FieldsOf(d, path.get<std::string>(), "SplineFollower");
-        out.emplace_back(f["spline"].get<std::string>(), f["position"].get<double>());
-    }
-    return out;
-}
-
 // Every junction flag of the level, by control point.
 std::map<std::string, bool> Flags(const json& d) {
     std::map<std::string, bool> out;
@@ -291,15 +329,6 @@
         for (auto& c : o["components"])
             if (c["type"] == "JunctionControl") out[o["path"].get<std::string>()] = c["fields"]["junction"].get<bool>();
     return out;
-}
-
-// The coins still lying along the track.
-int CoinsLeft(const json& d) {
-    int n = 0;
-    for (auto& o : d["objects"])
-        for (auto& c : o["components"])
-            if (c["type"] == "Coins_pickup") ++n;
-    return n;
 }
 
 // The turn the sign does not show, its dead end, and the revive once the fail panel is up: the
@@ -363,14 +392,9 @@
     EXPECT_TRUE(Active(failed2, "/Canvas/LevelFailed")) << "the second dead end fails the run again";
     ExpectRevived(revived2, "after the second revive");
 
-    auto first = Followers(revived), second = Followers(revived2);
-    ASSERT_EQ(first.size(), 13u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].first, first[i].first) << "follower " << i;
-        EXPECT_DOUBLE_EQ(second[i].second, first[i].second) << "follower " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(revived2, revived, "the second revive against the first"));
     EXPECT_EQ(FieldsOf(hit2, "/Trains/Train0/Locomotive", "SplineFollower")["spline"], wrongBranch());
-    EXPECT_EQ(first[0].first, startLine);
+    EXPECT_EQ(Followers(revived)[0].first, startLine);
     EXPECT_EQ(Flags(hit2), Flags(Dump("crash.json"))) << "the second wrong turn arms the same junction";
     for (const json* d : {&revived, &revived2}) {
         std::map<std::string, bool> flags = Flags(*d);
